When an import is refused because the file has a document type declaration, an entity reference or an overlong attribute value, the reason says only what is wrong, not where. Malformed XML already gets a line and column. Exported files have no indentation, so hunting for one bad value among many sites is slow.

These three refusals should begin with the line and column in the same form. The overlong-value message should also name the attribute, its element and, where known, the enclosing folder and unit. The current wording should stay inside the new messages, and the same files should be accepted and refused.

The read loop in `parse` has three refusals of its own: the DTD case, the EntityReference case and the length check on attribute values. Each passes a fixed sentence to `fail`, and the length check fills in nothing but `kMaxAttributeChars`. The branch for `xml.hasError()` is different, because it puts "line %1, column %2: " in front of the reader's error text. So the position is available from the same `xml` object, and three refusals simply do not use it.

The length check is where this hurts most. It runs on every element, so the offending value can sit on any folder, unit or device, and the message does not even say which attribute it was. The header describes the written format as having no indentation, so for an exported file the line number is usually 1 and only the column tells anything. A person thinks in site names rather than columns, which is why I want the folder and unit in that message as well as the position.

I move the position prefix into one helper, `located`, and use it for the three refusals and for the `hasError` branch. The format string stays the same, so the text for malformed XML does not change. The alternative is to put the prefix inside the `fail` lambda, but `fail` also serves the missing-root refusal, where there is no token to point at. Keeping `fail` as it is lets each call decide whether a position means something.

For the length check I keep the present sentence whole and append the details in parentheses. Someone who searches the message for the old sentence still finds it, although an exact comparison of the whole text would now fail, so any test that does that has to be checked. Take a unit whose `mac` value has 5000 characters, in a folder named Lobby, all on one line. The present lines give "an attribute value is longer than 4096 characters". The new lines give that sentence with "line 1, column N: " before it and ` ("mac" of "unit" in folder "Lobby")` after it, where N is a little above 5000 because the reader has already passed the start tag.

The enclosing names come from `group` and `site`, which the loop should have set for the folder and unit it is currently inside. When the refused element is a unit itself, no record exists for it yet, so only the folder is named. When it is a device, both names appear, for example ` in folder "Lobby", unit "Door"`. On the root `group` is null, and `enclosing` returns an empty string, so the parentheses hold just the attribute and the element.

Two details of building the text matter. Folder and unit names are outside text and may contain something like "%1", so I fill the long message with one multi-argument `arg` call, which does not substitute again inside inserted values. `located` inserts the reason last for the same purpose. Element and attribute names have no limit in this check, so `quoted` cuts them to 64 characters, and the oversized value itself is not repeated.

Order also matters, because `fail` deletes the records in `read`, and `group` and `site` point into those records. The message is an argument to `fail`, so it is a finished `QString` before the deletion happens. Nothing in the message refers to a freed record.

A test should parse an overlong value on the root, on a unit and on a device, and check that the message contains the old sentence, the attribute name and the expected folder and unit. One case should use a folder named "100%1" to pin the substitution. A file with a document type declaration should give a message that starts with "line 1, column " and ends with the present sentence. A malformed file should keep its present text, and `groups` should be empty after each refusal.

@@ -172,6 +172,35 @@
     }
 }
 
+// Puts the reader's place before the reason: "line 1, column 40: the file refers to an entity".
+// The reader stands just past what it has read, so for an element this is the end of its start tag.
+QString located(const QXmlStreamReader& xml, const QString& why)
+{
+    // The reason goes in last, so a "%1" inside it stays as it is.
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(why);
+}
+
+// The name of an element or attribute for a message, cut so that a huge one cannot flood it.
+QString quoted(const QStringRef& name)
+{
+    constexpr int kMaxShownChars = 64;
+    return QStringLiteral("\"%1\"").arg(name.left(kMaxShownChars).toString());
+}
+
+// Example: " in folder \"Lobby\", unit \"Door\""; empty when no folder is being read.
+QString enclosing(const GROUP_DB_ITEM* group, const SITE_DB_ITEM* site)
+{
+    if (!group)
+        return QString();
+    if (!site)
+        return QStringLiteral(" in folder \"%1\"").arg(text(group->name));
+    return QStringLiteral(" in folder \"%1\", unit \"%2\"")
+        .arg(text(group->name), text(site->name));
+}
+
 bool refuse(QString* error, const QString& why)
 {
     // Returning false lets each caller report and fail in one return statement; error may be null.
@@ -256,9 +285,9 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
             // The format has none; refusing it means no entity is ever declared or expanded.
-            return fail(QStringLiteral("the file has a document type declaration"));
+            return fail(located(xml, QStringLiteral("the file has a document type declaration")));
         case QXmlStreamReader::EntityReference:
-            return fail(QStringLiteral("the file refers to an entity"));
+            return fail(located(xml, QStringLiteral("the file refers to an entity")));
         case QXmlStreamReader::StartElement: {
             ++depth;
             const QXmlStreamAttributes attributes = xml.attributes();
@@ -266,8 +295,12 @@
             // skipped ones.
             for (const QXmlStreamAttribute& a : attributes)
                 if (a.value().size() > kMaxAttributeChars)
-                    return fail(QStringLiteral("an attribute value is longer than %1 characters")
-                                    .arg(kMaxAttributeChars));
+                    // One arg call for all four, so a "%1" inside a name is not filled in.
+                    return fail(located(
+                        xml,
+                        QStringLiteral("an attribute value is longer than %1 characters (%2 of %3%4)")
+                            .arg(QString::number(kMaxAttributeChars), quoted(a.name()),
+                                 quoted(xml.name()), enclosing(group, site))));
             // The root is accepted whatever its name, and its attributes are not read.
             if (depth == 1) {
                 sawRoot = true;
@@ -332,10 +365,7 @@
     // Input that is not well-formed ends the loop with an error; fail frees the records built so
     // far.
     if (xml.hasError())
-        return fail(QStringLiteral("line %1, column %2: %3")
-                        .arg(xml.lineNumber())
-                        .arg(xml.columnNumber())
-                        .arg(xml.errorString()));
+        return fail(located(xml, xml.errorString()));
     if (!sawRoot)
         return fail(QStringLiteral("the file has no root element"));
     // Only now does the caller receive the records, and with them their ownership.
